Scripts can create a TfrxArray and read or write its entries by key, but they cannot ask how many entries it holds or empty it. A report that collects values per group has to keep its own counter and make a new array for the next group. Scripts should get a read-only `Count` property and a `Clear` method on the array. Indexing must work as before.

The script side of TfrxArray is narrower than the class itself. `frxRegisterArrayClass` registers a constructor and one default property, whose callback either calls `a->Set(p[0], p[1])` when the name ends in `.SET` or returns `a->Get(p[0])`. The class already declares public `Count()` and `Clear()` in its header, but no registration leads to them. A script that fills an array per group therefore has to count new keys itself, and it can only start over with a second array.

The cause is only the missing registration, so I expose the two existing members and leave the storage alone. `Count` fits `AddProperty`, whose setter argument defaults to `nullptr`, so leaving it out makes the property read-only. `Clear` fits `AddMethod` with the same kind of callback that the default property uses. I considered treating special names inside the default property's callback, but that callback receives keys, and a text key such as "Count" has to remain an ordinary key. Separate members keep the two apart.

Both new callbacks go through `arrayOf(inst)`, as the default property does, so a bad instance is handled the same way for all three members. `Clear` empties the array in place instead of replacing it. That matters when several script variables refer to the same array, because each of them then sees it empty. Objects stored as values are only references, so clearing does not free them, and I say so in a comment because a script author could expect otherwise. The opening comment of the file says that registration adds a constructor and one default property, which stops being true, so it needs rewording.

Take a script that runs `a['x'] := 1; a['x'] := 2; a['y'] := 3`. Today `a['x']` gives 2, but `a.Count` names no registered member and is probably rejected when the script compiles. With the new property `a.Count` gives 2, because the second write to `'x'` replaces an entry. After `a.Clear`, `a.Count` gives 0 and `a['x']` reads as Null, which is the documented result for a key never set. Numeric keys follow the existing key rule: after writing `a[1]` and `a[1.0]` the count is 1, and writing `a['1']` makes it 2.

A test should run such a script and pin down the count after a repeated write, after reading an unknown key, and after `Clear`. It should also set a key to Null and expect that key to be counted, since the count is about entries and not about non-Null values. Another useful case writes to the array again after `Clear` and checks it through a second variable holding the same reference. How the interpreter reports an assignment to `Count` is decided in the property helper, so that message still has to be checked there before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts an associative array. keyOf turns each key variant into a string tagged with a
  * letter for its kind, and Get and Set look that string up in the hash. frxRegisterArrayClass adds
- * a Create constructor and one default property. That property's single callback serves both
- * reading and writing, and arrayOf checks the instance before either.
+ * a Create constructor, one default property, the read-only property Count and the method Clear.
+ * The default property's single callback serves both reading and writing. Every callback but the
+ * constructor's has arrayOf check the instance first.
  */
 #include "report/scripting/arrayclass.h"
 
@@ -83,6 +84,19 @@
                               }
                               return a->Get(p[0]);
                           });
+    // Counts entries, not writes: setting a key again adds none, and neither does reading a key
+    // that was never set. A key set to Null is an entry like any other.
+    c->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
+                   [](Object *inst, const ClassInfo *, const QString &) {
+                       return Variant(arrayOf(inst)->Count());
+                   });
+    // The array stays the same object, so every reference to it sees it empty. Objects held as
+    // values are not freed.
+    c->AddMethod(QStringLiteral("procedure Clear"),
+                 [](Object *inst, const ClassInfo *, const QString &, QVector<Variant> &) {
+                     arrayOf(inst)->Clear();
+                     return Variant::null();
+                 });
 }
 
 } // namespace tw
